When a protocol case fails, the message shows only the start of its request. Rows that send the same request from different setups look alike, and a 1024-byte request loses its end. A failure should show the setup, the expected reply, step, mute state and relay byte, and for a long request its size and last bytes.

A mistyped row is also blamed on the program under test. Asking for a table with a row that contradicts itself should fail at once, naming each such row and what is wrong with it. The existing rows and their expectations stay as they are.

PrintTo writes one thing today: the request, passed through printable() and put in quotes. Its own comment admits the gap, since it says that the setup is not shown and that SET_VOLUME=20 prints alike whether it follows muted or at_20_muted. GoogleTest uses this overload to show a case in its messages, so whoever reads a failure has to go back to the table and guess which row is meant.

The two SET_VOLUME=20 cases make the cost concrete. Both print as "SET_VOLUME=20" under the present lines. With the setup in the text, the first prints as "SET_VOLUME=20" after "SET_MUTE=1", expecting "SUCCESS", step 20, mute 0, a relay byte. The second has "SET_VOLUME=20", "SET_MUTE=1" after the word after, and the same expectation follows. One glance then tells which start state the program mishandles.

I also want the expected values in the text, not just the setup. An assertion on the mute state reports its own two values, but it does not say what reply or step the row wanted, and those often explain the fault. The fields are short, so the whole expectation fits behind the request without burying it.

Long requests have a second problem. printable() cuts its text to 40 characters, and the row that sends SET_VOLUME= followed by 1011 zeros and 42 is 1024 bytes long. The present message shows only leading zeros, and the 42 that explains the reply is lost. For a request over 40 bytes I therefore add the size and the last 12 bytes, which for this row reads 1024 bytes, ending in "000000000042".

I considered raising the limit in printable() instead. It is a shared helper of the harness, intended for traces in general, and a kilobyte of zeros in a message helps nobody. Showing both ends of the request here gives the useful part and leaves every other trace as it is. Requests of up to 40 bytes get no such addition, so ordinary rows stay easy to read.

The other weakness is in the table itself. The comment above it describes a pattern for the last field: false for FAILURE, true for SUCCESS even when the state stays the same. Only the reader enforces it. If someone adds a FAILURE row with true at the end, the test fails and its message accuses the program under test, although the program is right and the row is wrong.

Those rules can be checked without running the program, so I check them when the table is built. SUCCESS must come with a relay byte and FAILURE without one. The step must be made of digits, mute must be 0 or 1, and the request must not exceed the 1024 bytes that the header allows. The mute check catches a step and a mute value written in the wrong order in most rows, because a step such as 31 is no mute state.

The strongest check concerns rows that write no byte. Such a row must leave exactly the state that its setup left, because a change of step or mute goes out to the relay. To compare them I follow the setup from step 31 with mute 0: SET_VOLUME sets the step and clears mute, SET_STEP sets only the step, and SET_MUTE sets only mute. That is the same order dependence that the comment on at_20_muted already explains.

Take a hypothetical slip in a row with the setup SET_MUTE=1, the request SET_VOLUME=64, the reply FAILURE, step 31 and mute 0. Today that table is handed out, and the failure looks like a refused request that ought to have un-muted. Under the new check the setup gives step 31 and mute 1, the row claims mute 0, and the table is refused with the message that the row writes no relay byte, so it must leave step 31 and mute 1.

I deliberately stop short of working out replies or the effect of a row's own request. That would be a second implementation of the protocol inside the test support, and a misunderstanding shared by both could hide a real fault. Following the setup is different, because setups are only setters that answer SUCCESS, and their values are written as plain numbers. A setup that is no such setter is itself reported.

For the failure itself I throw std::logic_error, since a contradictory row is a programming mistake. All faulty rows go into one message, so somebody who pastes a block of rows with the same slip does not fix them one run at a time. Each entry gives the row's position counted from 0, the same text that PrintTo produces, and the fault.

The two callers meet that exception differently. The system test loops over protocol_cases() and probably does so inside a test body, where GoogleTest reports an exception as a failure. The unit test passes the table to testing::ValuesIn, which is probably evaluated while tests are being registered, so there the exception ends the program. That is acceptable, because no test built on a contradictory table is worth running, and common runtimes print the message on termination.

The local static stays, and the check wraps its initialiser, so a valid table is checked once and then handed out by reference as before. If the check throws, the static is not initialised, and the next call builds the table and throws again. Nobody can therefore receive a half-accepted table. The signature and the order of the rows do not change, so both callers compile and iterate as they do now.

What deserves a look when this goes in is that the present rows pass the check, since a rule that is too strict would stop both test programs. The long rows add up to exactly 1024 bytes, so the size comparison has to be greater than 1024, not greater than or equal. The existing tests cover this by asking for the table at all. Temporarily flipping the last field of one FAILURE row is a quick way to see the new message.

@@ -3,26 +3,120 @@
  * hold the protocol to the same answers. A row reads as a run: the step is set to 31, the requests
  * in its first field are made in order, then the row's own request is sent. The other fields give
  * the exact reply, the step and mute state that must follow, and whether a relay byte goes out.
- * Rows do not build on each other, so a new one can go in anywhere.
+ * Rows do not build on each other, so a new one can go in anywhere. A row that contradicts itself
+ * is reported when the table is built, so that it is not taken for a fault of the program.
  */
 #include "protocol_cases.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace tt {
 
 using namespace std::string_literals;
+
+namespace {
+
+// printable() cuts its text to 40 characters. A request with more bytes than that is shown with
+// its size and its last bytes too, as its end may be what decides the reply.
+constexpr size_t kShownWhole = 40;
+constexpr size_t kShownEnd = 12;
+
+// The most bytes a request may have.
+constexpr size_t kMaxRequest = 1024;
+
+std::string in_quotes(const std::string& text) {
+    return '"' + printable(text) + '"';
+}
+
+// What is wrong with a row whatever the program does, "" when nothing is. It follows the setup,
+// whose values are plain numbers, to the state the row starts from. It does not work out what the
+// row's own request should do: that would be the protocol written a second time.
+std::string row_fault(const ProtocolCase& c) {
+    std::string step = "31";
+    std::string mute = "0";
+    for (const std::string& setup : c.before) {
+        const std::string value = setup.substr(setup.find('=') + 1);
+        if (setup.rfind("SET_VOLUME=", 0) == 0) {
+            step = value;
+            mute = "0";
+        } else if (setup.rfind("SET_STEP=", 0) == 0) {
+            step = value;
+        } else if (setup.rfind("SET_MUTE=", 0) == 0) {
+            mute = value;
+        } else {
+            return "the setup " + in_quotes(setup) + " is no setter with a value";
+        }
+    }
+
+    if (c.request.size() > kMaxRequest) {
+        return "the request is longer than " + std::to_string(kMaxRequest) + " bytes";
+    }
+    if (c.volume_after.empty() ||
+        c.volume_after.find_first_not_of("0123456789") != std::string::npos) {
+        return "the step " + in_quotes(c.volume_after) + " is no number";
+    }
+    if (c.mute_after != "0" && c.mute_after != "1") {
+        return "the mute state " + in_quotes(c.mute_after) + " is neither 0 nor 1";
+    }
+    if (c.reply == "SUCCESS" && !c.writes) {
+        return "SUCCESS goes with a relay byte";
+    }
+    if (c.reply == "FAILURE" && c.writes) {
+        return "FAILURE goes without a relay byte";
+    }
+    if (!c.writes && (c.volume_after != step || c.mute_after != mute)) {
+        return "it writes no relay byte, so it must leave step " + step + " and mute " + mute;
+    }
+    return "";
+}
+
+// Hands the rows back when all are sound. Otherwise throws std::logic_error, whose text names
+// every faulty row by its position, counted from 0, and by what PrintTo() shows of it.
+std::vector<ProtocolCase> checked(std::vector<ProtocolCase> cases) {
+    std::ostringstream faults;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string fault = row_fault(cases[i]);
+        if (!fault.empty()) {
+            faults << "\n  row " << i << ", ";
+            PrintTo(cases[i], &faults);
+            faults << ": " << fault;
+        }
+    }
+    if (!faults.str().empty()) {
+        throw std::logic_error("protocol_cases(): rows that contradict themselves:" +
+                               faults.str());
+    }
+    return cases;
+}
+
+}  // namespace
 
 // GoogleTest finds this overload through the namespace of ProtocolCase and uses it to show a case
 // in its messages. Requests in the table hold tabs, newlines and zero bytes, so the text goes
-// through printable() first. The setup is not shown: SET_VOLUME=20 prints alike whether it follows
-// muted or at_20_muted.
+// through printable() first. The setup and the expected outcome follow the request, because
+// SET_VOLUME=20 alone does not tell whether it follows muted or at_20_muted.
 void PrintTo(const ProtocolCase& c, std::ostream* os) {
-    *os << '"' << printable(c.request) << '"';
+    *os << in_quotes(c.request);
+    if (c.request.size() > kShownWhole) {
+        *os << " (" << c.request.size() << " bytes, ending in "
+            << in_quotes(c.request.substr(c.request.size() - kShownEnd)) << ")";
+    }
+    const char* joint = " after ";
+    for (const std::string& setup : c.before) {
+        *os << joint << in_quotes(setup);
+        joint = ", ";
+    }
+    *os << ", expecting " << in_quotes(c.reply) << ", step " << c.volume_after << ", mute "
+        << c.mute_after << (c.writes ? ", a relay byte" : ", no relay byte");
 }
 
 // To trace a row, take {muted, "VOLUME_UP", "32", "32", "0", true}: step 31, then SET_MUTE=1, then
 // the key. The reply is the new step 32, the step reads 32, mute reads 0 because the key un-mutes,
 // and a byte is written. A row with {} for its setup starts at step 31 with sound on. The values
 // after the request are text, compared as the protocol sends them, so "0" and "00" would differ.
+// In a message the traced row reads:
+//   "VOLUME_UP" after "SET_MUTE=1", expecting "32", step 32, mute 0, a relay byte
 const std::vector<ProtocolCase>& protocol_cases() {
     // Leaves step 31 with mute on. A refused request must change nothing, and this setup shows it
     // for mute as well: SET_VOLUME=64 must still leave 31 and 1, whereas an accepted SET_VOLUME
@@ -35,7 +129,8 @@
     const std::vector<std::string> at_20 = {"SET_VOLUME=20"};
     // The order matters: SET_VOLUME turns the sound back on, so the mute has to come second.
     // Swapped, the two would leave step 20 with sound on. Setting step 20 again from here tells
-    // two commands apart: SET_VOLUME=20 ends with mute 0, SET_STEP=20 with mute 1.
+    // two commands apart: SET_VOLUME=20 ends with mute 0, SET_STEP=20 with mute 1. row_fault()
+    // follows a setup in the same order, so it too takes this one to end with mute 1.
     const std::vector<std::string> at_20_muted = {"SET_VOLUME=20", "SET_MUTE=1"};
     // Built on the first call only; the setup lists above are copied into the rows then. The last
     // field follows a pattern to keep in new rows: false for FAILURE and for getters, true for
@@ -43,8 +138,10 @@
     // reply with a step, so at a limit it is false though the reply is "63" or "0". Strings with
     // \0 need the s suffix, or they would end there, and "5\0" "0" is split because \00 would be
     // one octal escape. The long rows add up to 1024: 11 + 1013, 11 + 1011 + 2, 10 + 1014 and 1015
-    // + 9.
-    static const std::vector<ProtocolCase> cases = {
+    // + 9. checked() refuses a table in which SUCCESS or FAILURE has the wrong last field, a row
+    // without a relay byte changes the state, or a request is too long. It cannot tell a getter
+    // from a key, so a getter marked true is still for the tests to find.
+    static const std::vector<ProtocolCase> cases = checked({
         {{}, "GET_VOLUME", "31", "31", "0", false},
         {{"SET_VOLUME=0"}, "GET_VOLUME", "0", "0", "0", false},
         {{"SET_VOLUME=63", "SET_MUTE=1"}, "GET_VOLUME", "63", "63", "1", false},
@@ -215,15 +312,17 @@
         {{}, "watch", "FAILURE", "31", "0", false},
         {{}, "VOLUME_UPVOLUME_UP", "FAILURE", "31", "0", false},
 
-        // A full 1024-byte request.
+        // A full 1024-byte request. Messages give its size and its last 12 bytes, which tell the
+        // "42" below from a row of zeros; one byte more and checked() refuses the row.
         {{}, "SET_VOLUME=" + std::string(1013, ' '), "FAILURE", "31", "0", false},
         {{}, "SET_VOLUME=" + std::string(1011, '0') + "42", "SUCCESS", "42", "0", true},
         {{}, "VOLUME_UP=" + std::string(1014, ' '), "FAILURE", "31", "0", false},
         {{}, std::string(1015, '=') + "VOLUME_UP", "32", "32", "0", true},
-    };
+    });
     // The reference stays good until static objects are destroyed at exit, so callers may keep it
     // or point into it. As the table is made on first use, it can also be asked for while other
-    // files' static objects are being set up.
+    // files' static objects are being set up. When checked() throws, no table is kept: the next
+    // call builds it again and throws again, so no caller ever gets a faulty one.
     return cases;
 }
 
